The collection tests mostly check where elements end up, and less what the bar is told. A needless extra redraw from Insert, Remove or Assign would go unnoticed, as would a removal notice held back by an open update. Items and style items are barely covered when they are added, and the behaviour of elements in no collection, of assigning a collection to itself and of changing a style item is not pinned.

Extend the tests to cover these cases. The bar relies on these reports to redraw and to forget freed elements, so they deserve exact expectations.

The collections have two duties: they keep an ordered list of elements, and they tell the bar what happened, either as a change kind or as a removal notice. The present checks around Insert, Remove and Assign cover only the first duty. They look at Count, parent, Collection, Index and the copied captions, but never at what the sink recorded. The recording sink keeps `kinds` and `removed` all the time, so the evidence is already there and simply goes unread.

Insert is the clearest example. After `c.items.Insert(loose)` the test checks the parent and that Index is 0, then moves on to the links. If Insert reported ctRebuild twice, or not at all, those two checks would give the same answer. The header promises one report of kind 0, so I add an expectation that `kinds` equals `Kinds{ctRebuild}`. No reset is needed there, because the loose item is the first thing that happens to a fresh Content.

The element that comes from another Content needs more care. By that point the first sink has already recorded the creation of a group, a link and a deletion, so I reset both sinks just before the Insert. The receiving bar must then have recorded exactly one rebuild. The other bar's `removed` list must be empty, because the element moved and was not freed. A removal notice there would make that bar forget an element that is still alive.

Remove gets the same treatment. After a reset it must record one ctRebuild and no entry in `removed`. This separates Remove from `delete`, which also takes the element out but does send a removal notice. At present the test sees only that Collection is null and Index is -1, and an implementation that wrongly sent the freeing notice would still pass.

Once `moved` is in no collection, it is also the natural subject for another documented rule: SetIndex does nothing outside a collection, and a property change reports nothing there. I call `SetIndex(0)` and `SetCaption("x")` on it and expect Index to stay -1 and `kinds` to stay empty. A test of its own would need the same setup again, so I keep this at the end of the Insert test.

Updates need a case of their own. The header says that removal notices are never held back and that an update gathers only change kinds. The distinction matters because a bar may hold a pointer to an element as hot or pressed, and it must not wait for EndUpdate to drop a freed one. The update test whose end I touch works with property changes, so its `removed` list has nothing to show about this rule.

The new case starts with items a, b and d. Inside an update it deletes b and expects `removed` to hold b at once, with the names a and d left. It then calls Clear and expects `removed` to be b, d, a, while `kinds` is still empty. Only after EndUpdate does `kinds` become a single ctRebuild. The order d before a follows from Clear freeing the last element first, which the header states. I build both expected lists before anything is freed, so that the dead pointers are only compared.

That case needs the names of items, while the `names` helper accepts only `TqvNavBarGroups`. A second overload for items would repeat the same loop. The loop uses nothing but Count and Items, which all three typed collections offer with the same shape, so I make the helper a template over the collection. Calls that pass groups deduce the type and keep their results.

Assign is where a wrong report would cost the most. The shared implementation in the header opens an update, clears, adds the copies and ends the update, so the bar should hear a single rebuild however many elements are copied. The present check copies one item into a target that holds one item, and expects a Count of 1 afterwards. I give the source a second item with the caption Outbox, expect a Count of 2 and check that Outbox is at index 1. That pins the order, which one element cannot show.

With the present inputs, the present lines would pass even if the target's sink recorded two rebuilds: one for clearing old and one for the copy. Under the new lines the sink is reset before the Assign and must then hold exactly `Kinds{ctRebuild}`. I also hold old through a QPointer and expect it to be null, with one entry in `removed`. A Count alone cannot tell an element that was freed from one that was merely taken out of the list.

For groups, comparing LinkCount with 1 does not say where the copied link leads. The header says that links are copied to the same items. In this test the target has its own copy of Inbox, so the two possible answers really differ: the source's item `i` or the copy in `target.items`. I expect `i`. I turn the LinkCount check into an ASSERT_EQ, because the next line dereferences `Links(0)`. The groups and styles assignments also get the single rebuild expectation after a reset.

Assigning a collection to itself is the dangerous input for any assignment that clears first, since the source would be empty before the copying starts. The shared implementation returns early when both sides are the same object. The new case uses groups a and b and expects the same names, the same pointer at index 0 and nothing recorded in `kinds` or `removed`. Without the early return both groups would be lost, and I see no check near the Assign lines that would notice.

Style items follow a rule of their own: the styles collection reports any change of a style item as a rebuild, because the view information holds values taken from the styles. `SetBackColor(0x123)` on a fresh style item must therefore record ctRebuild, and setting 0x123 again must add nothing. Two changes inside an update must end in one rebuild. For the same reason the Add test now covers an item and a style item next to the group, each with its parent, its collection and one rebuild.

I also give the empty update at the end of the update test something to ignore: it sets the caption x that the item already holds, which must not count as a change. I leave one thing unpinned, namely how many kinds the collection that loses an element to another bar records, because the header is less exact about that than about the receiving side. All the new expectations rest on rules that the headers state, so they should hold for the program as it is, though they still have to be run.

@@ -11,11 +11,12 @@
 
 // Builds the list of object names in collection order, so a test can check order after a move or a
 // delete with one comparison; an empty collection gives an empty list.
-QStringList names(const TqvNavBarGroups &groups)
+template <typename Collection>
+QStringList names(const Collection &collection)
 {
     QStringList out;
-    for (int i = 0; i < groups.Count(); ++i)
-        out << groups.Items(i)->objectName();
+    for (int i = 0; i < collection.Count(); ++i)
+        out << collection.Items(i)->objectName();
     return out;
 }
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
     g->SetTag(42);
     EXPECT_EQ(g->Tag(), 42);
+
+    // Items and style items are added the same way.
+    c.sink.reset();
+    TqvNavBarItem *i = c.items.Add();
+    EXPECT_EQ(i->parent(), &c.sink.bar);
+    EXPECT_EQ(i->Collection(), &c.items);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+    c.sink.reset();
+    TqvNavBarStyleItem *s = c.styles.Add();
+    EXPECT_EQ(s->parent(), &c.sink.bar);
+    EXPECT_EQ(s->Collection(), &c.styles);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
 }
 
 // SetIndex clamps the target into 0..Count-1 before moving. For example, row "-5 goes first" moves
@@ -88,8 +101,29 @@
 
     c.sink.reset();
     c.items.BeginUpdate();
+    item->SetCaption("x"); // the value it already holds
     c.items.EndUpdate(); // nothing changed, nothing reported
     EXPECT_TRUE(c.sink.kinds.empty());
+}
+
+// An update gathers change kinds only. The sink hears of each freed element at once, so the bar
+// never keeps a pointer to one until EndUpdate; Clear frees the last element first.
+TEST(NavBarCollection, RemovalNoticesAreNotHeldBackByAnUpdate)
+{
+    Content c;
+    TqvNavBarItem *a = c.item("a"), *b = c.item("b"), *d = c.item("d");
+    // Built while the items live: afterwards the pointers are only compared.
+    const std::vector<QObject *> afterDelete{b}, afterClear{b, d, a};
+    c.sink.reset();
+    c.items.BeginUpdate();
+    delete b;
+    EXPECT_EQ(c.sink.removed, afterDelete);
+    EXPECT_EQ(names(c.items), (QStringList{"a", "d"}));
+    c.items.Clear();
+    EXPECT_EQ(c.sink.removed, afterClear);
+    EXPECT_TRUE(c.sink.kinds.empty());
+    c.items.EndUpdate();
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
 }
 
 // The QPointers prove both groups were freed. The sink's removed list holds one entry per element,
@@ -135,6 +169,7 @@
     c.items.Insert(loose);
     EXPECT_EQ(loose->parent(), &c.sink.bar);
     EXPECT_EQ(loose->Index(), 0);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
     TqvNavBarGroup *g = c.group("g");
     g->CreateLink(loose);
     delete loose; // found as a sibling: its link goes
@@ -144,26 +179,47 @@
     // unbinds it: Collection becomes null and Index becomes -1.
     Content other;
     TqvNavBarItem *moved = other.item("moved");
+    other.sink.reset();
+    c.sink.reset();
     c.items.Insert(moved);
     EXPECT_EQ(other.items.Count(), 0);
     EXPECT_EQ(c.items.Items(0), moved);
     EXPECT_EQ(moved->parent(), &c.sink.bar);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+    EXPECT_TRUE(other.sink.removed.empty()); // moved, not freed
+    c.sink.reset();
     c.items.Remove(moved);
     EXPECT_EQ(moved->Collection(), nullptr);
     EXPECT_EQ(moved->Index(), -1);
-}
-
-// Assign drops the target's own elements ("old") and copies properties into new elements parented
-// to the target's bar. Copied groups carry the same number of links.
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+    EXPECT_TRUE(c.sink.removed.empty()); // taken out, not freed
+
+    // In no collection, the element neither moves nor reports.
+    c.sink.reset();
+    moved->SetIndex(0);
+    moved->SetCaption("x");
+    EXPECT_EQ(moved->Index(), -1);
+    EXPECT_TRUE(c.sink.kinds.empty());
+}
+
+// Assign frees the target's own elements ("old") and copies properties into new elements parented
+// to the target's bar, in the source's order; the bar hears of one rebuild for the whole. Copied
+// groups carry the same number of links, to the same items.
 TEST(NavBarCollection, AssignClearsAndCopies)
 {
     Content source, target;
     TqvNavBarItem *i = source.item("i");
     i->SetCaption("Inbox");
     i->SetLargeImageIndex(4);
-    target.item("old");
+    source.item("i2")->SetCaption("Outbox");
+    QPointer<TqvNavBarItem> old = target.item("old");
+    target.sink.reset();
     target.items.Assign(source.items);
-    ASSERT_EQ(target.items.Count(), 1);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(target.sink.removed.size(), 1u);
+    EXPECT_EQ(target.sink.kinds, Kinds{ctRebuild});
+    ASSERT_EQ(target.items.Count(), 2);
+    EXPECT_EQ(target.items.Items(1)->Caption(), "Outbox");
     EXPECT_EQ(target.items.Items(0)->Caption(), "Inbox");
     EXPECT_EQ(target.items.Items(0)->LargeImageIndex(), 4);
     EXPECT_EQ(target.items.Items(0)->parent(), &target.sink.bar);
@@ -171,15 +227,56 @@
     TqvNavBarGroup *g = source.group("g");
     g->CreateLink(i);
     g->SetCaption("Messages");
+    target.sink.reset();
     target.groups.Assign(source.groups);
+    EXPECT_EQ(target.sink.kinds, Kinds{ctRebuild});
     ASSERT_EQ(target.groups.Count(), 1);
     EXPECT_EQ(target.groups.Items(0)->Caption(), "Messages");
-    EXPECT_EQ(target.groups.Items(0)->LinkCount(), 1);
+    ASSERT_EQ(target.groups.Items(0)->LinkCount(), 1);
+    // The link leads to the source's item, not to the target's copy of it.
+    EXPECT_EQ(target.groups.Items(0)->Links(0)->Item(), i);
 
     source.styles.Add()->Style().SetBackColor(0x123);
+    target.sink.reset();
     target.styles.Assign(source.styles);
+    EXPECT_EQ(target.sink.kinds, Kinds{ctRebuild});
     ASSERT_EQ(target.styles.Count(), 1);
     EXPECT_EQ(target.styles.Items(0)->Style().BackColor(), 0x123u);
 }
 
+// Assign clears its target first, so a collection given itself must be left alone.
+TEST(NavBarCollection, AssigningACollectionToItselfKeepsItsElements)
+{
+    Content c;
+    TqvNavBarGroup *a = c.group("a");
+    c.group("b");
+    c.sink.reset();
+    c.groups.Assign(c.groups);
+    EXPECT_EQ(names(c.groups), (QStringList{"a", "b"}));
+    EXPECT_EQ(c.groups.Items(0), a);
+    EXPECT_TRUE(c.sink.kinds.empty());
+    EXPECT_TRUE(c.sink.removed.empty());
+}
+
+// The view information holds values taken from the styles, so the styles collection reports a
+// change of a style item as ctRebuild, whatever kind the style itself gives it.
+TEST(NavBarCollection, AChangeOfAStyleItemReportsARebuild)
+{
+    Content c;
+    TqvNavBarStyleItem *s = c.styles.Add();
+    c.sink.reset();
+    s->Style().SetBackColor(0x123);
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+    s->Style().SetBackColor(0x123); // the value it already holds
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+
+    c.sink.reset();
+    c.styles.BeginUpdate();
+    s->Style().SetBackColor(0x456);
+    s->Style().SetVAlignment(vaBottom);
+    EXPECT_TRUE(c.sink.kinds.empty());
+    c.styles.EndUpdate();
+    EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+}
+
 } // namespace
